When the live feed is open to the network, hovering over its note in the menu bar shows the address the feed was started on. After opening the feed from the scoring pad's window, that is `0.0.0.0`, which nobody can open from another machine.

In that case the tip should list the addresses where other machines can open the feed's page, best first, one per line. If none is known, it should keep the address it shows now. Opening the Scoring Pad window should bring the tip up to date. The note's own wording, and the tip of a feed serving this machine alone, should stay unchanged.

`showFeed` builds one `QUrl` from `m_feed->address()` and `m_feed->port()`, and uses it twice. Its authority goes into the text of the note, and the whole URL becomes the tooltip. That is right for a feed on loopback, because the address it listens on is also the one a browser on this machine opens.

It stops being right once the feed listens on a wildcard address. `Feed::address()` is documented as the address the feed was last started on, and `openFeedToTheNetwork` starts it on `0.0.0.0`. That value says "every interface of this machine"; it names no host that another machine could connect to. The tooltip therefore gives the operator a URL that is useless for the people the feed has just been opened to.

The program already has the missing knowledge. `Feed::padAddresses()` returns the pad's addresses, best first, as another machine on the network would open them while the feed listens there. The pad is served by the same feed at `/pad`, so the hosts in those addresses are the hosts of the feed's page too. I only have to take each host and build the feed's own URL with it, on the feed's port and with the path `/`.

The alternative is to enumerate the network interfaces here, but that would repeat a choice the feed already makes, including its order of preference. It would also pull Qt's networking into the screens, when the outlets are kept in a module of their own so that it need not be loaded. Reading `padAddresses()` costs no new dependency beyond the `QStringList` it returns.

I leave the text of the note as it is. It is the warning that the feed is open, it has to fit in the menu bar, and its wording is translated. The tooltip has room for several lines, and a list of URLs needs no words, so this adds no text to translate. `plaintext::setToolTip` is documented to show the text as it is and to give the same text to screen readers, so a list joined with newlines can go through the same call.

The URL construction is now needed for the feed's own address and for each reachable host, so I move it into a file-local function, `pageAt`. The bracketing of IPv6 addresses stays with `QUrl`: `host()` gives the bare address and `setHost` accepts it, so an IPv6 host from a pad address comes out in brackets again. A second function, `pagesOf`, decides which URLs the tooltip holds. Both are free functions in an unnamed namespace, so the class declaration is untouched.

Two edge cases matter in `pagesOf`. A pad address from which `QUrl` reads no host is skipped, and a page already in the list is not added twice. If no page remains, for example because the machine has no network at that moment, the function returns the feed's own URL, so the tooltip is never empty while the feed listens. I still have to check that `padAddresses()` also answers while the pad is off; if it gives nothing then, this fallback yields exactly the present tooltip.

Some values make the difference concrete. With a feed on `127.0.0.1` and port 8080, `openBeyondThisMachine()` is false, and the tooltip is `http://127.0.0.1:8080/` both before and after. With a feed on `0.0.0.0` and port 8080, the present code gives `http://0.0.0.0:8080/`. If `padAddresses()` then holds two URLs, on hosts A and B, the new tooltip has two lines: the page on A at port 8080 with the path `/`, then the same on B. In both cases the note itself keeps `127.0.0.1:8080` or `0.0.0.0:8080`, because `where` is still the authority of the feed's own address.

The hosts can change while the feed runs, for instance when a laptop joins another network, and `showFeed` computes the tooltip only when it is called. `showScoringPad` is a natural moment to call it again: the operator opens that window in order to bring in another device, and the window is about to show the pad's addresses. Calling `showFeed` before `showPad` is harmless when there is no feed, since it then just clears the note and its tooltip. I prefer this to a timer, which would poll the network for a text that is seldom read.

A test should pin down four things. A loopback feed keeps its single URL, and an open feed lists the hosts of `padAddresses()` in their order, with the path `/` instead of `/pad`. An open feed with no pad addresses falls back to its own URL. The text of the note is the same as today in every one of these cases. A stand-in implementation of `Feed` would make the addresses predictable, since those of a real machine vary.

@@ -1,11 +1,13 @@
 // The main screen's part in the live feed and the scoring pad: starting and
 // stopping the feed (View > Live Feed, --feed), its note at the right of the
-// menu bar, turning the pad on with it, and the pad's window.
+// menu bar with the addresses it is opened at in the note's tip, turning the
+// pad on with it, and the pad's window.
 
 #include "Main.h"
 
 #include <QAction>
 #include <QLabel>
+#include <QStringList>
 #include <QUrl>
 
 #include "Application.h"
@@ -16,6 +18,44 @@
 #include "Outlets.h"
 #include "PlainText.h"
 #include "ScoringPad.h"
+
+namespace {
+
+// The feed's page on a host, written as a browser takes it: an IPv6 address
+// in brackets.
+QUrl pageAt(const QString &host, quint16 port)
+{
+    QUrl page;
+    page.setScheme(QStringLiteral("http"));
+    page.setHost(host);
+    page.setPort(port);
+    page.setPath(QStringLiteral("/"));
+    return page;
+}
+
+// Where the feed's page is opened: on this machine, the address the feed
+// listens on; from the network, the hosts the pad is reached at, best first,
+// for the feed may listen on an address that names no machine (0.0.0.0).
+QStringList pagesOf(const outlets::Feed &feed)
+{
+    QStringList pages;
+    if (feed.openBeyondThisMachine()) {
+        const QStringList padAddresses = feed.padAddresses();
+        for (const QString &padAddress : padAddresses) {
+            const QString host = QUrl(padAddress).host();
+            if (host.isEmpty())
+                continue;
+            const QString page = pageAt(host, feed.port()).toString();
+            if (!pages.contains(page))
+                pages.append(page);
+        }
+    }
+    if (pages.isEmpty())
+        pages.append(pageAt(feed.address(), feed.port()).toString());
+    return pages;
+}
+
+} // namespace
 
 outlets::Feed *TMainScreen::turnPadOn(bool on)
 {
@@ -75,6 +115,8 @@
                                             [this] { openFeedToTheNetwork(); }});
         connect(this, &QObject::destroyed, m_padScreen, [pad = m_padScreen] { delete pad; });
     }
+    // The machine may have joined another network since the note was made.
+    showFeed();
     m_padScreen->showPad(m_feed);
     m_padScreen->show();
     m_padScreen->raise();
@@ -150,13 +192,7 @@
         plaintext::setToolTip(m_feedNote, QString());
         return;
     }
-    // Written as a browser takes it: an IPv6 address in brackets.
-    QUrl location;
-    location.setScheme(QStringLiteral("http"));
-    location.setHost(m_feed->address());
-    location.setPort(m_feed->port());
-    location.setPath(QStringLiteral("/"));
-    const QString where = location.authority();
+    const QString where = pageAt(m_feed->address(), m_feed->port()).authority();
     if (m_feed->openBeyondThisMachine()) {
         // Two notes in one, each a sentence of its own.
         m_feedNote->setText(
@@ -167,5 +203,6 @@
         m_feedNote->setText(tr("Live feed at %1").arg(where));
         m_feedNote->setStyleSheet(QStringLiteral("padding: 0 6px;"));
     }
-    plaintext::setToolTip(m_feedNote, location.toString());
-}
+    // One address to a line, the best first.
+    plaintext::setToolTip(m_feedNote, pagesOf(*m_feed).join(QLatin1Char('\n')));
+}
